The tests for "Symbol einfügen" choose at most one row per dialog and press OK on a form they make themselves. They do not cover a user who picks one kind and then another, so a glyph left over from the first kind could go unnoticed. They also do not cover what the calling code receives from `ShowSymboleinfuegenForm2`, either on OK or on "Abbrechen". We want checks for a changed choice, for a cell outside the grid's first row, and for the caller's choice after OK and after cancelling. The dialog itself must stay as it is.

`ChoicesTable` describes each case with one `kind`, one `row` and `column`, and the expected result. The loop makes a new form, selects the row if there is one, clicks the cell if there is one, and presses OK. Each form therefore sees at most one selection, and the sequence in which a user looks at one kind and then settles on another never happens.

That sequence matters because the dialog has state that outlives a single selection: the glyph grid is shown or hidden by kind, and it has a current cell. If a change of row left the grid shown or the old cell in force, a kind without a grid could come back with a glyph position that belongs to the kind before it. The present cases would all still pass, since their grid is always fresh.

The second gap is at the other end. The table reads `Kind` and `GlyphPosition` from the form object, but the program takes its result from `ShowSymboleinfuegenForm2`, which fills a `TSymbolInsertChoice` and returns the modal result. The two structures name the glyph differently, `GlyphPosition` on the form and `Variant` in the choice, so the copying between them is a step of its own that deserves a check.

For the first gap I extend the table instead of writing a separate test. The steps after the first selection are the same, and so are the expectations, so a second loop would only repeat them. I add `before` and `beforeColumn` at the end of the struct with -1 as default member initialisers. The existing cases then keep their meaning without being rewritten, and only a case that needs an earlier choice names one.

Three cases use the new fields. The case for kind 70 after kind 76 with column 4 expects the grid to be hidden again and the result 70 with glyph -1. The case for kind 77 after kind 76 expects 77 and glyph 0, so the second click must win over the first. The case for kind 76 after kind 70 expects the grid to appear although the kind before it had none.

To make the difference concrete, take a dialog that kept the old cell when the row changes to "Bogenanfang". The present case `{ 70, -1, -1, false, 70, -1 }` starts with an untouched grid and gets 70 and -1 even then. The new case first clicks the fifth cell of kind 76, so the same fault would give 70 and 4, and the check on `GlyphPosition` would fail.

I deliberately leave out one sequence: a glyph of one grid kind, then another grid kind with no click of its own. Whether the dialog forgets the old cell there is probably the case, but it still has to be checked against the dialog's code. The form's declaration does promise -1 for a kind without a grid, so the sequence I do include rests on stated behaviour.

The present cells all lie in row 0, where the glyph position equals the column. A dialog that ignored the row would pass every one of them. The position is defined as row times 5 plus column, so the cell in row 1, column 0 must give 5. I use kind 77 for it because the existing case at column 3 already marks that cell as lying past its last glyph. The expected kind is therefore -1, just as it is for column 3. The grid is declared with 7 rows, so the cell should exist.

The first glyph of kind 77 gets a plain case too. At present kind 77 appears only with a failing outcome, once without a click and once on an empty cell, so nothing in the table shows that "Akzent" can be chosen at all. Its grid is shown, which means that it has glyphs, and so column 0 must give 77 and 0.

`SelectedKind` is public and is documented to return the kind of the selected row, or -1 for none. I check it once per case, just before the cell is clicked. In the cases with an earlier choice it proves that the second row has really replaced the first, which separates a selection fault from a storing fault. The case without a row covers the -1.

With an earlier choice in the table, the kind and column printed by the present messages no longer identify a case, since 76 with column 4 now occurs twice. I put a `SCOPED_TRACE` at the top of the loop that names the kind, the row, the column and the earlier kind. The existing messages can then stay as they are.

For the caller's side I need to act on a dialog that blocks in its own event loop. The test support offers both `OnNextDialog` and `TModalQueue`, and I take the queue. It is typed, so it answers only a `TSymboleinfuegenform2`. It also ends with its scope, so a dialog that never opens leaves no timer behind to act on a later one, and `Done()` then reports the missing window. A window left unanswered is closed by the modal watch with a failure, so the test cannot hang.

The OK test runs three dialogs on the same choice object. Kind 76 with column 2 gives 76 and 2. Kind 70 then has to give 70 and -1, which also proves that the old `Variant` of 2 is overwritten. Kind 77 without a click has to give -1 and -1 while the modal result is still `mrOk`, because the table already expects OK to close the dialog in that situation. A caller must therefore look at `Kind` and not only at the result, and this case records that.

The cancel test makes a complete choice, kind 76 with column 2, and then presses `cancelbtn`. The choice object must still hold its initial -1 and -1, since the function promises values only on OK. I compare the modal result with `mrOk` by inequality, because callers test for 1, and whether "Abbrechen" yields 2 or Qt's own 0 belongs to the dialog base class. I include `Hooks.h` directly because the test now names `TSymbolInsertChoice`, which is declared there.

@@ -1,7 +1,9 @@
 // "Symbol einfügen": the kinds by name with their shortcut text, and the
-// glyph grid that must be clicked before OK gives a symbol with variants.
+// glyph grid that must be clicked before OK gives a symbol with variants;
+// also a choice changed before OK, and what the calling code gets back.
 #include "../../kit/tests/DialogTestSupport.h"
 
+#include "Hooks.h"
 #include "MainWindowImages.h"
 #include "SymbolCatalogue.h"
 #include "SymboleinfuegenForm2.h"
@@ -27,6 +29,24 @@
             if (form.symbolview->topLevelItem(i)->data(0, Qt::UserRole).toInt() == kind)
                 return form.symbolview->topLevelItem(i);
         return nullptr;
+    }
+    // Selects the kind's row and, with a column, that cell in the first row
+    // of the glyph grid.
+    static void Choose(TSymboleinfuegenform2& form, int kind, int column = -1)
+    {
+        form.symbolview->setCurrentItem(Row(form, kind));
+        if (column >= 0)
+            form.symbolgrid->setCurrentCell(0, column);
+    }
+    // Opens the dialog as the program does and runs the action on it; the
+    // action has to close it. Returns the modal result.
+    static int Show(TSymbolInsertChoice& choice, std::function<void(TSymboleinfuegenform2&)> act)
+    {
+        TModalQueue<TSymboleinfuegenform2> windows({ act });
+        const int result = ShowSymboleinfuegenForm2(
+            choice, [](uint16_t) { return std::string(); }, nullptr);
+        EXPECT_TRUE(windows.Done()) << "the dialog did not open";
+        return result;
     }
 };
 
@@ -98,7 +118,8 @@
     }
 }
 
-// Choosing a row, maybe a cell, then OK: the kind and glyph position.
+// Choosing a row, maybe a cell, then OK: the kind and glyph position. Where
+// another kind was chosen before, nothing of it may be left in the result.
 TEST_F(SymboleinfuegenTest, ChoicesTable)
 {
     const struct {
@@ -106,6 +127,7 @@
         int row, column; // -1: no cell clicked
         bool gridShown;
         int resultKind, resultGlyph;
+        int before = -1, beforeColumn = -1; // kind and cell chosen first, -1: none
     } cases[] = {
         { 76, 0, 4, true, 76, 4 }, // "Staccato/Keil", fifth glyph
         { 76, 0, 2, true, 76, 2 },
@@ -113,13 +135,23 @@
         { 70, -1, -1, false, 70, -1 }, // "Bogenanfang": no grid
         { 77, 0, 3, true, -1, 3 }, // an empty cell past the last glyph
         { -1, -1, -1, false, -1, -1 },
+        { 77, 0, 0, true, 77, 0 }, // "Akzent", first glyph
+        { 77, 1, 0, true, -1, 5 }, // an empty cell in the second row
+        { 77, 0, 0, true, 77, 0, 76, 4 }, // the later glyph counts
+        { 76, 0, 4, true, 76, 4, 70 }, // the grid appears with the second kind
+        { 70, -1, -1, false, 70, -1, 76, 4 }, // the grid goes, and its glyph with it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", cell " << c.row << "/" << c.column
+                                          << ", before " << c.before);
         auto form = Form();
+        if (c.before >= 0)
+            Choose(*form, c.before, c.beforeColumn);
         if (c.kind >= 0) {
             form->symbolview->setCurrentItem(Row(*form, c.kind));
             EXPECT_EQ(form->symbolgrid->isHidden(), !c.gridShown) << c.kind;
         }
+        EXPECT_EQ(form->SelectedKind(), c.kind);
         if (c.row >= 0)
             form->symbolgrid->setCurrentCell(c.row, c.column);
         EXPECT_TRUE(PressAndClose(*form, form->OKbtn));
@@ -127,6 +159,51 @@
         EXPECT_EQ(form->Kind, c.resultKind) << c.kind << " " << c.column;
         EXPECT_EQ(form->GlyphPosition, c.resultGlyph) << c.kind << " " << c.column;
     }
+}
+
+// On OK the caller's choice holds the kind and the glyph position, whatever
+// it held before.
+TEST_F(SymboleinfuegenTest, OkHandsTheChoiceToTheCaller)
+{
+    TSymbolInsertChoice choice;
+    int result = Show(choice, [](TSymboleinfuegenform2& form) {
+        Choose(form, 76, 2);
+        form.OKbtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(choice.Kind, 76);
+    EXPECT_EQ(choice.Variant, 2);
+
+    // A kind without a grid: the variant of the last choice is gone.
+    result = Show(choice, [](TSymboleinfuegenform2& form) {
+        Choose(form, 70);
+        form.OKbtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(choice.Kind, 70);
+    EXPECT_EQ(choice.Variant, -1);
+
+    // A kind with a grid but no glyph clicked: OK, yet no symbol.
+    result = Show(choice, [](TSymboleinfuegenform2& form) {
+        Choose(form, 77);
+        form.OKbtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(choice.Kind, -1);
+    EXPECT_EQ(choice.Variant, -1);
+}
+
+// "Abbrechen" after a complete choice gives the caller no symbol.
+TEST_F(SymboleinfuegenTest, CancelHandsNothingToTheCaller)
+{
+    TSymbolInsertChoice choice;
+    const int result = Show(choice, [](TSymboleinfuegenform2& form) {
+        Choose(form, 76, 2);
+        form.cancelbtn->click();
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_EQ(choice.Kind, -1);
+    EXPECT_EQ(choice.Variant, -1);
 }
 
 TEST_F(SymboleinfuegenTest, ShortcutTextAndDoubleClick)
